When an intended change alters the program's output, each stored fixture file that expectLinkageFilesMatch and expectReportFilesMatch compare has to be corrected by hand, with the measured times masked the same way. That is slow and easy to get wrong.

Setting MICROANON_UPDATE_FIXTURES=1 should let a test run bring those files up to date. A test whose fixture is rewritten must still fail in that run, so that the new text gets reviewed. Results of a failed run, or files it did not produce, must not be stored. Without the setting, nothing is written. Mismatch messages should name the fixture file.

The two expect functions compare a finished run with stored text. Standard output and debug.txt go through maskTimes first, while violate.txt, violateStat.txt and error.txt are compared byte for byte. Each comparison is an EXPECT_EQ against readSourceFile, so the fixture is only ever read. When the output changes on purpose, these functions report the difference but give no help in storing the new text.

Doing that by hand has a trap. The scratch folder is deleted by its destructor, so the produced files are gone when the test ends. Someone who runs the program separately and copies debug.txt over expected_debug.txt stores real times, where the comparison needs the word TIME. The code that knows the right form of the text is the comparison itself, so that is where I want the update to happen.

The switch has to reach the test program from outside, because the signatures of the expect functions are declared in the header and the tests call them with three arguments. An environment variable fits that: no test changes, and the usual test filter can narrow the update to one fixture. I accept only the exact value 1. An empty value, 0 or true leaves the fixtures alone, which is the safe direction for something that overwrites files in the source tree.

The main design question is what a test should report when it rewrites a fixture. The obvious choice is to skip the comparison and pass, but then a variable left set in a shell would turn every mismatch in these fixtures into a green run. I prefer to keep the EXPECT_EQ in both modes. The old fixture text is read before anything is written, so the failure still shows old against new, and the next run compares with the rewritten file.

Take an error.txt that now holds "a\nc\n" where expected_error.txt holds "a\nb\n". Today the test fails, the fixture keeps "a\nb\n", and every further run fails in the same way. With the variable set to 1, the test also fails once, but expected_error.txt then holds "a\nc\n", and a second run with the same output passes. Without the variable, the fixture stays at "a\nb\n" as it does now.

Now take a debug.txt with "User time : 0.25 seconds" and a fixture with "User time : TIME seconds". After masking, the two texts are equal, so the check passes today and will pass afterwards, with or without the variable. Nothing is written in that case. If another line of the same file differs, the masked text is what gets stored, so 0.25 never reaches the fixture.

Not every difference deserves to be stored. If the program exits with an error, its output may stop halfway, and saving it would turn a crash into the expected result. Both functions already check that run.status is 0, but that check is non-fatal, so the comparisons after it still run. The update therefore needs its own condition on the status, and with any other status the fixture stays as it is.

A missing file needs similar care. readSourceFile does not check whether the stream opened, so a file that is not there gives an empty string, and dir.read probably behaves the same way. If the program stopped writing violate.txt, an unguarded update would store an empty fixture, and the loss would pass from then on. I ask dir.exists before storing a file. A file that is present but empty is still a legitimate result and can be stored.

The comparison rule itself should not shift. If both sides are empty, they are equal today and the check passes, and I leave that alone. The existence test matters only once the texts differ and an update is requested. That keeps an ordinary run as strict as it is now, neither tighter nor looser.

Reading and writing must agree on where a fixture lies. At present copyFrom and readSourceFile each join MICROANON_SOURCE_DIR with a relative path on their own, and a writer would be the third place to do so. I put that join into one small helper and use it in all three, so the folder that supplies the inputs, the file that is compared and the file that is rewritten follow one rule. The resulting paths are the same as today.

The writer uses binary mode like the reader, so the bytes come back unchanged. It closes the stream before it looks at the state, because a full disk may show only when the buffer is flushed. It does not create folders: a mistyped fixture name should fail visibly and not grow a new folder in the source tree. If a fixture file is missing from an existing folder and the result is not empty, the update creates the file.

The fixture names follow a pattern: debug.txt belongs to expected_debug.txt, violateStat.txt to expected_violateStat.txt, and so on. One helper for files can therefore build the fixture name from the produced name, and only needs to be told whether to mask the times. Standard output has no file in the folder, so it gets a short helper of its own, and both end in the same comparison. time.txt has no stored text to update, so its pattern check stays as it is.

Moving the comparison into a shared helper changes the failure message. Besides the two values, EXPECT_EQ would print only the names of two local strings, which no longer tells which file differs. I append the fixture path in every mode, and in update mode also what happened to the file: rewritten, left unchanged because the result is not usable, or not writable. The check on the status keeps its own message with run.output.

A test of this should use a throwaway fixture folder and pin four things: an unset variable writes nothing, a mismatch with the value 1 fails once and then passes, a non-zero status leaves the fixture alone, and a missing output file does too. Tests that run at the same time and share a fixture could read a file while it is being rewritten. A repeated run settles that, and I do not think it justifies locking. What remains is review: the update stores whatever the program printed, right or wrong, so the rewritten files must be read before they are kept.

@@ -4,6 +4,11 @@
  * scratchDir through write or copyFrom, calls runHarness, and passes folder and result to one of
  * the expect functions. Those mask the measured times first, because they differ from run to run.
  * The folder must outlive the run and the comparison, as its destructor deletes it.
+ *
+ * After an intended change of the output, run the tests with MICROANON_UPDATE_FIXTURES=1 in the
+ * environment. The expect functions then also write each differing result, with its times masked,
+ * over the stored file. Such a test still fails in that run, so that the new text is reviewed; the
+ * next run compares with it.
  */
 #include "support/harness.h"
 
@@ -18,6 +23,23 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// The place of a file or folder of the source tree, given relative to the repository root. Reading,
+// copying and rewriting fixtures all go through here, so they agree on the folder.
+std::filesystem::path sourcePath(const std::string& relativePath) {
+  return std::filesystem::path(MICROANON_SOURCE_DIR) / relativePath;
+}
+
+// Whether this run may rewrite fixtures. Only the exact value 1 counts, because the switch
+// overwrites files of the source tree: an empty value, 0 or any other text leaves them alone.
+bool updateRequested() {
+  const char* value = std::getenv("MICROANON_UPDATE_FIXTURES");
+  return value && std::string(value) == "1";
+}
+
+}  // namespace
+
 scratchDir::scratchDir() {
   // mkdtemp replaces the six X characters in place, so it needs a writable string, and path_ is
   // taken only afterwards.
@@ -53,7 +75,7 @@
 void scratchDir::copyFrom(const std::string& sourceFolder) const {
   // Copies only the files directly in the folder, without subfolders. copy_file throws if a file
   // of that name is already there, so copy first and write extra files under other names.
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(MICROANON_SOURCE_DIR) / sourceFolder))
+  for (const auto& e : std::filesystem::directory_iterator(sourcePath(sourceFolder)))
     if (e.is_regular_file()) std::filesystem::copy_file(e.path(), path_ / e.path().filename());
 }
 
@@ -84,11 +106,25 @@
 }
 
 std::string readSourceFile(const std::string& relativePath) {
-  std::ifstream in(std::filesystem::path(MICROANON_SOURCE_DIR) / relativePath, std::ios::binary);
+  std::ifstream in(sourcePath(relativePath), std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+namespace {
+
+// The counterpart of readSourceFile. It creates a missing file but no missing folder, so a mistyped
+// fixture name is reported as a failure. The stream is closed before its state is checked, because
+// an error may show only when the buffer is flushed.
+bool writeSourceFile(const std::string& relativePath, const std::string& content) {
+  std::ofstream out(sourcePath(relativePath), std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 // Writes the settings in a fixed order, which must match the order in which the program reads
 // them. A negative senAttr stands for the last attribute: with noOfAttr 5 it writes 4.
@@ -127,12 +163,48 @@
   return lines;
 }
 
+namespace {
+
+enum class measuredTimes { none, masked };
+
+// Stores a differing result in the fixture and returns what happened, worded to follow the path in
+// a failure message. A result that is not usable is not stored: it would turn a crash or a missing
+// file into the expected outcome.
+std::string updateFixture(const std::string& relativePath, const std::string& actual, bool usable) {
+  if (!usable) return " is unchanged: the run failed or did not produce this result";
+  if (!writeSourceFile(relativePath, actual)) return " could not be rewritten";
+  return " now holds the actual text: review it and run the test again";
+}
+
+// Compares a result with its stored file. The stored text is read before any update, so the failure
+// shows the old text against the new one, and a rewritten fixture fails the test once.
+void expectStored(const std::string& relativePath, const std::string& actual, bool usable) {
+  const std::string expected = readSourceFile(relativePath);
+  std::string note = relativePath;
+  if (actual != expected && updateRequested()) note += updateFixture(relativePath, actual, usable);
+  EXPECT_EQ(actual, expected) << note;
+}
+
+void expectOutputStored(const commandResult& run, const std::string& fixture) {
+  expectStored(fixture + "/expected_stdout.txt", maskTimes(run.output), run.status == 0);
+}
+
+// Compares the file `name` of the folder with expected_<name> of the fixture.
+void expectFileStored(const scratchDir& dir, const commandResult& run, const std::string& fixture,
+                      const std::string& name, measuredTimes times) {
+  const std::string text = dir.read(name);
+  expectStored(fixture + "/expected_" + name, times == measuredTimes::masked ? maskTimes(text) : text,
+               run.status == 0 && dir.exists(name));
+}
+
+}  // namespace
+
 void expectLinkageFilesMatch(const scratchDir& dir, const commandResult& run, const std::string& fixture) {
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(maskTimes(run.output), readSourceFile(fixture + "/expected_stdout.txt"));
-  EXPECT_EQ(maskTimes(dir.read("debug.txt")), readSourceFile(fixture + "/expected_debug.txt"));
-  EXPECT_EQ(dir.read("violate.txt"), readSourceFile(fixture + "/expected_violate.txt"));
-  EXPECT_EQ(dir.read("violateStat.txt"), readSourceFile(fixture + "/expected_violateStat.txt"));
+  expectOutputStored(run, fixture);
+  expectFileStored(dir, run, fixture, "debug.txt", measuredTimes::masked);
+  expectFileStored(dir, run, fixture, "violate.txt", measuredTimes::none);
+  expectFileStored(dir, run, fixture, "violateStat.txt", measuredTimes::none);
   // Times cannot be compared by value, so only the form is checked: exactly two blocks of two
   // numbers with six decimals, the second of which may be negative. regex_match must cover the
   // whole file.
@@ -142,9 +214,9 @@
 
 void expectReportFilesMatch(const scratchDir& dir, const commandResult& run, const std::string& fixture) {
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(maskTimes(run.output), readSourceFile(fixture + "/expected_stdout.txt"));
-  EXPECT_EQ(dir.read("error.txt"), readSourceFile(fixture + "/expected_error.txt"));
-  EXPECT_EQ(maskTimes(dir.read("debug.txt")), readSourceFile(fixture + "/expected_debug.txt"));
+  expectOutputStored(run, fixture);
+  expectFileStored(dir, run, fixture, "error.txt", measuredTimes::none);
+  expectFileStored(dir, run, fixture, "debug.txt", measuredTimes::masked);
   // Same form as for the linkage files, but with three blocks.
   static const std::regex timeFile("([0-9]+\\.[0-9]{6}\n-?[0-9]+\\.[0-9]{6}\n\n){3}");
   EXPECT_TRUE(std::regex_match(dir.read("time.txt"), timeFile)) << dir.read("time.txt");
